Simplify how the preset header collector keeps track of where it is. Today, whether a value belongs to the header follows from the nesting depth, a flag and a stored key name taken together. The flag stays set after its value has passed, and strings are tested for the header twice. Replacing an earlier value of a repeated key is also split between two functions. Please give the collector a single record of the header key whose value comes next, so that the rules can be read in one place. The headers it produces must stay exactly as they are.

The collector hears the text one event at a time, so at every value it has to know whether that value belongs to the header. At present isInHeader answers this with depth == 1 && inHeader, and currentKey separately holds the name to store under. That makes three members for one question, and two of them mean something only when the third has the right value.

The flag is the awkward part. The key callback assigns inHeader only when depth is 1, and nothing clears it when the value has gone by. While the parser is inside an object under "name", inHeader is still true, and only the depth comparison stops the nested values from being stored. Once that object ends, isInHeader is true again with currentKey still "name", although the value for that key has already passed. This does no harm, because the next event there is either another key or the end of the object, but a reader has to work that out alone.

The string callback shows the cost of this. It evaluates isInHeader itself and then calls keep, which evaluates isInHeader again. The first test exists only to avoid building a substring for strings that will be dropped, yet it reads as though strings had a rule of their own.

Repeated keys are the other scattered rule. The last of several values with one key holds. For scalars, keep enforces that by assigning over the earlier value. For objects and arrays, enter does it by erasing the earlier value. The reason for that erase is a property of keys, but it stands in a function about nesting.

I want one member, headerKey, which points to the matching entry of headerKeys or is null. A key of the outermost object sets it to an entry or to null, and entering any object or array clears it. It is then non-null only when the last key heard in the outermost object is a header key and no container has opened since. That is exactly the condition keep needs, so keep tests the pointer and does not look at the depth. The depth comparison survives only in the key callback, where it tells keys of the outermost object from nested ones.

A std::optional holding the key name would also merge the flag and the name, but it would copy a string whose text already exists in the constant table. Those entries are string literals, so a pointer to one stays valid for the whole parse. Another option is to keep inHeader and merely clear it in enter. That removes the stale state, but currentKey would still be meaningful only when the flag says so. The lookup goes into a small function, findHeaderKey, so the callback does not have to turn an iterator into a pointer itself.

With the state in one place, the erase can move to the key callback. As soon as a header key arrives, any earlier value under it goes. If a scalar follows, keep stores it; if an object or array follows, nothing is stored. A key without a value after it is a syntax error, so erasing early cannot show up in the header of a text that parses. Erasing a key that is absent does nothing, and a key at depth 1 can only belong to the outermost object, so the header should already be a JSON object by then.

Take {"name":"Pad","name":{"x":1}}. Under the present lines, the first "name" sets inHeader and currentKey, and keep stores "Pad". The second "name" sets the same state again, and enter then erases the stored value. The key "x" arrives at depth 2 and leaves inHeader true, and the number 1 is ignored because of the depth. The header ends up as an empty object. Under the new lines, the second "name" erases "Pad" at once, enter clears headerKey, and the number finds a null pointer in keep. The header is again an empty object.

The opposite order, {"name":{},"name":"Pad"}, matters as well. Today the empty object causes an erase that finds nothing, and the second value is then stored. Afterwards the object only clears headerKey, the second "name" sets it again, and keep stores "Pad". Both versions end with "Pad". An array such as {"name":["a","b"]} behaves like an object in this respect: its strings arrive after enter has cleared the pointer, so neither is kept, just as the depth comparison rejects them today.

For strings, I pass keep a std::string_view cut to longestBytes. Making the view allocates nothing, so strings outside the header stay cheap without a test of their own, and the JSON value copies only the capped bytes when keep does store it. A string of 5000 bytes under "name" is still cut to 4096 bytes, which is four times the longestText of 1024. I prefer this to shortening the parser's string in place and moving it, because a moved string could bring its large buffer into the header.

That last point matters because the header cache puts the result of readHeader into its records, and the header's promise is to stay small however long the preset is. The hostile preset test also expects the dumped header of its text to be shorter than 5000 characters, and the cap that serves this is unchanged. Because std::string_view is now named directly, its standard header should be included here rather than reached through another one.

Comparison of key names does not change. The search still compares a std::string with the entries of headerKeys, so "Name" or a longer name with an embedded NUL matches no entry. Nested keys that share a header name, such as the "id" in {"notes":{"id":"x"},"id":"y"}, are still passed over: at depth 2 the callback leaves the pointer null, and the header gets only the outer "id" with "y".

Since no result should differ, a useful test pins down the rules that have moved. It should cover a header key repeated as scalar then object, object then scalar, and scalar then array, and a header name inside a nested object followed by the same name outside. It should also cover a string longer than 4096 bytes under a header key, compared with its first 4096 bytes. Each of these gives the same header before and after, so such a test can be written against the present behaviour first.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Zn::Presets
@@ -26,7 +27,19 @@
 // longestText characters.
 constexpr std::size_t longestBytes = 4 * longestText; // as UTF-8
 
-/** Hears every value of a text and keeps the header of the outermost object. */
+/** The entry of headerKeys that equals a name, or null if there is none. */
+const char* findHeaderKey (const std::string& name)
+{
+    const auto found = std::ranges::find (headerKeys, name);
+    return found != headerKeys.end() ? *found : nullptr;
+}
+
+/** Hears every value of a text and keeps the header of the outermost object.
+
+    Whether a value is kept depends on headerKey alone. Each key of the outermost object sets it, to null
+    if the key is none of the header's, and each object or array clears it on entering. So it is null for
+    everything inside a nested value.
+*/
 class HeaderCollector : public json::json_sax_t
 {
 public:
@@ -39,8 +52,9 @@
     bool number_float (double value, const std::string&) override { return keep (value); }
     bool string (std::string& value) override
     {
-        // Strings outside the header are accepted without being kept.
-        return ! isInHeader() || keep (value.substr (0, longestBytes));
+        // A view costs no allocation for the strings outside the header, which keep() passes over.
+        // Of the others only the capped length is copied.
+        return keep (std::string_view (value).substr (0, longestBytes));
     }
     bool binary (json::binary_t&) override { return true; }
 
@@ -56,13 +70,17 @@
 
     bool key (std::string& name) override
     {
-        // inHeader is set only by keys of the outermost object and lasts until the next such key,
-        // so the keys of a nested object leave it alone.
+        // The keys of a nested object change nothing. The last of several values with one key holds,
+        // so an earlier value goes as soon as its key comes again: a scalar then takes its place, an
+        // object or array does not. Example: {"name":"Pad","name":{"x":1}} ends with no name, and
+        // {"name":{},"name":"Pad"} with "Pad".
         if (depth == 1)
-            inHeader = std::ranges::find (headerKeys, name) != headerKeys.end();
+        {
+            headerKey = findHeaderKey (name);
 
-        if (isInHeader())
-            currentKey = std::move (name);
+            if (headerKey != nullptr)
+                header.erase (headerKey);
+        }
 
         return true;
     }
@@ -74,24 +92,21 @@
     bool parse_error (std::size_t, const std::string&, const json::exception&) override { return false; }
 
 private:
-    bool isInHeader() const noexcept { return depth == 1 && inHeader; }
-
+    /** Stores a scalar if it belongs to a header key. Always true, so that parsing goes on. */
     template <typename Value>
     bool keep (Value&& value)
     {
-        if (isInHeader())
-            header[currentKey] = std::forward<Value> (value);
+        if (headerKey != nullptr)
+            header[headerKey] = std::forward<Value> (value);
 
         return true;
     }
 
     bool enter()
     {
-        // An object or array under a header key removes any earlier value with that key and is not
-        // kept itself, since its contents lie at depth 2. Example: {"name":"Pad","name":{"x":1}}
-        // ends with no name, and {"name":{},"name":"Pad"} with "Pad".
-        if (isInHeader())
-            header.erase (currentKey); // the last of several values with one key holds
+        // Nothing inside an object or array is a value of the header. After its end, the next key of
+        // the outermost object sets headerKey anew.
+        headerKey = nullptr;
 
         // Returning false makes sax_parse stop, so a text that nests deeper than
         // Json::deepestNesting yields null.
@@ -105,8 +120,7 @@
     }
 
     int depth = 0;
-    bool inHeader = false; // the value that comes next, if it is one of the outermost object
-    std::string currentKey;
+    const char* headerKey = nullptr; // an entry of headerKeys while its value is due, null where none is kept
 };
 } // namespace
 
